When a ship leaves the arena past one edge but close to a corner, its off-screen pointer is placed around the ship's coordinate even where half of it falls beyond the end of that edge. Players then see only part of the arrow, just when they need it to find their ship. Keep the edge pointer whole inside the view wherever the edge is long enough to hold it.

For a ship past a single edge, `placePointer` puts one piece on each side of the ship's pixel coordinate, `sx` or `sy`, with `edgeGap` between that coordinate and the near side of each piece. Nothing compares the result with the ends of the edge. The corner branches only apply once the ship is past two edges, or past the right edge and exactly on the bottom one. A ship just short of a corner therefore still gets the edge pointer, with one piece partly or wholly past the end of the edge.

Take a view from 0 to 1024 px across and pieces with a half width of 16. A ship above the view at `sx` 10 gets `TOP_RIGHT` centred at 10 - 16 - 4 = -10, so it covers -26 to 6 and is mostly lost. The sides have the same fault. The arena starts 45 px down, below the HUD strip, so with a half height of 16 a ship to the left at `sy` 50 gets `BOTTOM_LEFT` centred at 30. That is above the arena, where the HUD panel probably covers it, since the HUD is drawn last.

I want to move the point that the pair flanks, not each piece separately. Limiting the pieces one by one would close the 8 px opening or make them overlap, and the arrow would lose its shape. Switching to the corner arrow earlier would keep both pieces visible, but it would say that the ship is past two edges when it is past one. So the flanked point stays at the ship's coordinate while both pieces fit, and otherwise stops at the nearest position where they do. Each piece needs its full extent, twice its half size, plus the gap. In the first example the lowest allowed point is 0 + 32 + 4 = 36, which puts the centres at 16 and 56. At the other end the limit is 988, so a ship at `sx` 1020 gets centres at 968 and 1008. On the left side the point moves from 50 to 81 and `BOTTOM_LEFT` lands at 61, covering 45 to 77. A ship at `sx` 500 keeps its centres at 480 and 520.

The half sizes before and after the point are passed separately, because the two pieces are different sprites and may differ in size. If the edge is too short for the pair, the lower limit exceeds the upper one and no position fits, so I leave the ship's coordinate as it is. The corner placements are not involved. Two comments describe the gap and the pieces as lying around the ship's coordinate; that stops being true near a corner, so both need rewording.

A test should cover a ship near both ends of each edge and check that both pieces lie inside the view with the 8 px opening intact. It should also place a ship near the middle of an edge and expect the pointer exactly around its coordinate, and include a view too short for the pair.

@@ -19,7 +19,7 @@
 constexpr int AIM_MARKER_TEXTURES[PLAYER_COUNT] = {67, 68}; // blue, red
 constexpr int POINTER_FIRST_TEXTURES[PLAYER_COUNT] = {21, 25};
 constexpr int POINTER_CORNER_GAP_PX = 10;
-constexpr int POINTER_EDGE_GAP_PX = 4; // half the 8 px left open around the ship's coordinate
+constexpr int POINTER_EDGE_GAP_PX = 4; // half the 8 px left open between an edge pointer's two pieces
 
 // The four pieces of each player's pointer, in catalogue order after the first.
 enum PointerPiece { TOP_LEFT = 0, TOP_RIGHT = 1, BOTTOM_LEFT = 2, BOTTOM_RIGHT = 3 };
@@ -59,9 +59,23 @@
     int x, y;
 };
 
+// The point along an edge that the pointer's two pieces flank: the ship's coordinate, moved just
+// far enough that both pieces lie between the edge's start and end. An edge too short for the
+// pair leaves the coordinate as it is.
+static int flankedPoint(int shipAt, int start, int end, int halfBefore, int halfAfter)
+{
+    const int first = start + 2 * halfBefore + POINTER_EDGE_GAP_PX;
+    const int last = end - 2 * halfAfter - POINTER_EDGE_GAP_PX;
+    if (first > last)
+        return shipAt;
+    if (shipAt < first)
+        return first;
+    return shipAt > last ? last : shipAt;
+}
+
 // The two pieces of the arrow at the edge nearest a ship outside the view: at
 // a corner each sits against one edge, shifted along it; along an edge they
-// flank the ship's coordinate.
+// flank the ship's coordinate, or the nearest point where both fit the edge.
 static void placePointer(const Sprite pieces[4], const Vec2& p, const WorldRect& view, PlacedPiece placed[2])
 {
     const PixelEdges e = pixelEdgesOf(view);
@@ -95,17 +109,21 @@
         placed[0] = {TOP_RIGHT, e.right - w(TOP_RIGHT), e.bottom - h(TOP_RIGHT) - gap};
         placed[1] = {BOTTOM_LEFT, e.right - w(BOTTOM_LEFT) - gap, e.bottom - h(BOTTOM_LEFT)};
     } else if (above) {
-        placed[0] = {TOP_RIGHT, sx - w(TOP_RIGHT) - edgeGap, e.top + h(TOP_RIGHT)};
-        placed[1] = {TOP_LEFT, sx + w(TOP_LEFT) + edgeGap, e.top + h(TOP_LEFT)};
+        const int x = flankedPoint(sx, e.left, e.right, w(TOP_RIGHT), w(TOP_LEFT));
+        placed[0] = {TOP_RIGHT, x - w(TOP_RIGHT) - edgeGap, e.top + h(TOP_RIGHT)};
+        placed[1] = {TOP_LEFT, x + w(TOP_LEFT) + edgeGap, e.top + h(TOP_LEFT)};
     } else if (left) {
-        placed[0] = {BOTTOM_LEFT, w(BOTTOM_LEFT), sy - h(BOTTOM_LEFT) - edgeGap};
-        placed[1] = {TOP_LEFT, w(TOP_LEFT), sy + h(TOP_LEFT) + edgeGap};
+        const int y = flankedPoint(sy, e.top, e.bottom, h(BOTTOM_LEFT), h(TOP_LEFT));
+        placed[0] = {BOTTOM_LEFT, w(BOTTOM_LEFT), y - h(BOTTOM_LEFT) - edgeGap};
+        placed[1] = {TOP_LEFT, w(TOP_LEFT), y + h(TOP_LEFT) + edgeGap};
     } else if (below) {
-        placed[0] = {BOTTOM_RIGHT, sx - w(BOTTOM_RIGHT) - edgeGap, e.bottom - h(BOTTOM_RIGHT)};
-        placed[1] = {BOTTOM_LEFT, sx + w(BOTTOM_LEFT) + edgeGap, e.bottom - h(BOTTOM_LEFT)};
+        const int x = flankedPoint(sx, e.left, e.right, w(BOTTOM_RIGHT), w(BOTTOM_LEFT));
+        placed[0] = {BOTTOM_RIGHT, x - w(BOTTOM_RIGHT) - edgeGap, e.bottom - h(BOTTOM_RIGHT)};
+        placed[1] = {BOTTOM_LEFT, x + w(BOTTOM_LEFT) + edgeGap, e.bottom - h(BOTTOM_LEFT)};
     } else {
-        placed[0] = {BOTTOM_RIGHT, e.right - w(BOTTOM_RIGHT), sy - h(BOTTOM_RIGHT) - edgeGap};
-        placed[1] = {TOP_RIGHT, e.right - w(TOP_RIGHT), sy + h(TOP_RIGHT) + edgeGap};
+        const int y = flankedPoint(sy, e.top, e.bottom, h(BOTTOM_RIGHT), h(TOP_RIGHT));
+        placed[0] = {BOTTOM_RIGHT, e.right - w(BOTTOM_RIGHT), y - h(BOTTOM_RIGHT) - edgeGap};
+        placed[1] = {TOP_RIGHT, e.right - w(TOP_RIGHT), y + h(TOP_RIGHT) + edgeGap};
     }
 }
 
